In SquishEngine, Lock and RunChange each spell out the same refusal for a base whose data file is not open, and RunChange converts failures with LockFailure in two separate places. Those copies can drift apart. Please state the refusal once and give RunChange a single failure exit before the operation runs. Codes, I/O results, texts and the order of steps must stay as they are.

RunChange starts by fetching files_.data(), and Lock does the same right after its early return for Locked(). When it is null, they build the same Status by hand: StatusCode::kNotOpen, io::kNotOpen and files_.Name(kDataExt) followed by " is not open". RunChange then wraps that status in LockFailure, and a few lines later it wraps a failed Change::Begin in LockFailure as well. The refusal therefore exists twice, and the rule that RunChange reports io::kAccessDenied when it cannot start has to be remembered at two returns. If someone rewords one message or adds another precondition, the two functions can easily end up disagreeing.

I put the refusal into a small function in the anonymous namespace, next to LockFailure, which takes the SquishFiles and answers either success or the not-open status. It cannot sensibly be a member, because that would mean changing the class declaration for something that needs only data() and Name(). Lock calls it and begins the change only if it succeeds. RunChange keeps one status for the whole start-up phase, covering both the check and Change::Begin, and passes it through LockFailure at a single return.

I also consider a helper that does the check and Change::Begin together, since both functions need that pair. It does not fit RunChange well, because there the data file is checked even when Locked() is true, while Change::Begin runs only when it is false. Folding the two together would either skip the check inside a caller's span or need an extra flag. Keeping the helper to the check alone leaves that condition as it is, at the cost of two similar Change::Begin calls that differ in where the change is stored.

With the data file closed, Lock today answers kNotOpen with io::kNotOpen and the "is not open" text, and it gives the same answer afterwards. RunChange in that state answers kNotOpen with the same text but with io::kAccessDenied, and this too is unchanged, since LockFailure replaces only the I/O result. If the file is open but Change::Begin fails with kLocked, RunChange returns kLocked with io::kAccessDenied under both versions, and Refresh is not called. When Locked() is true and the file is open, neither version begins a second change or calls Refresh, and the operation works on span_.

The order needs care in two spots. The null check has to come before files_.data() is dereferenced, so both Change::Begin calls depend on the check having succeeded. Refresh must run only after the lock is ours, so in RunChange it depends on the result of Change::Begin. A test should pin down the code, I/O result and text from Lock and from a store such as Append on a base that is not open, and the same values for a store while another holder has the lock. The two I/O results for the closed base differ on purpose, so a test that compares only the codes would miss a lost LockFailure.

@@ -20,6 +20,13 @@
 namespace squish {
 
 namespace {
+
+// Ok while the data file is open; every change and every lock needs it.
+Status CheckOpen(const SquishFiles& files) {
+  if (files.data() != nullptr) return Status::Ok();
+  return Status(StatusCode::kNotOpen, io::kNotOpen,
+                files.Name(kDataExt) + " is not open");
+}
 
 // A change that could not take the lock answers 5, as a post always has;
 // the status still says why.
@@ -96,12 +103,10 @@
 
 Status SquishEngine::Lock() {
   if (Locked()) return Status::Ok();
-  File* data = files_.data();
-  if (data == nullptr) {
-    return Status(StatusCode::kNotOpen, io::kNotOpen,
-                  files_.Name(kDataExt) + " is not open");
-  }
-  Status s = Change::Begin(env_, *data, files_.change_setup(), &span_);
+  Status s = CheckOpen(files_);
+  if (s.ok()) {
+    s = Change::Begin(env_, *files_.data(), files_.change_setup(), &span_);
+  }
   if (!s.ok()) return s;
   // Another program may have changed the base before the lock was ours.
   Refresh();
@@ -128,17 +133,13 @@
 }
 
 Status SquishEngine::RunChange(const Op& op) {
-  File* data = files_.data();
-  if (data == nullptr) {
-    return LockFailure(Status(StatusCode::kNotOpen, io::kNotOpen,
-                              files_.Name(kDataExt) + " is not open"));
-  }
   std::unique_ptr<Change> own;
-  if (!Locked()) {
-    Status s = Change::Begin(env_, *data, files_.change_setup(), &own);
-    if (!s.ok()) return LockFailure(s);
-    Refresh();
-  }
+  Status began = CheckOpen(files_);
+  if (began.ok() && !Locked()) {
+    began = Change::Begin(env_, *files_.data(), files_.change_setup(), &own);
+    if (began.ok()) Refresh();
+  }
+  if (!began.ok()) return LockFailure(began);
   Change& change = Locked() ? *span_ : *own;
   BaseParts parts = Parts();
   const Mark mark = TakeMark(parts);
